The status bar gives assistive technology one accessible name made from its panel texts, so that a single question reads the whole bar. When a panel text changes, however, nothing reports that the bar's name has changed. A screen reader that remembers the name can go on reading the old state of the bar. A change of panel text that alters the bar's accessible name should be reported to assistive technology as a name change of the bar. If the name stays as it was, or the bar has an accessible name set on the widget itself, the bar should report nothing.

StatusBarAccessible::text() answers a request for QAccessible::Name by joining the non-empty panel texts with spaces, unless the widget has an accessible name of its own. The name is therefore computed at the moment somebody asks. TStatusBar::setPanelText() only passes the new text to the QLabel at that index. The name has changed by then, but no event says so on behalf of the bar.

Qt expects the object whose name changes to send a QAccessible::NameChanged event. QLabel does that for its own name when its text is set, but such an event concerns the label, which is a child of the bar. Qt has no way to know that this particular parent derives its name from its children, because that rule exists only in StatusBarAccessible. A client that caches names may therefore keep the bar's old name until something makes it ask again. The bar has to send the event, and setPanelText() is the place where the text changes.

The simplest remedy is to send the event on every call of setPanelText(). I don't want that, because the form sets panel texts from functions that compute them, and it probably does so again when the text is still the same. Each repeat would then announce a name that has not changed. Comparing the old and new text of the one panel would be better, but it still asks a slightly different question from the one that matters, which is whether the joined name differs. I prefer to take the name before the label is set and compare it with the name afterwards.

That comparison needs the same joining rule that text() uses. If I wrote the loop a second time, the two copies could drift apart, and the bar would announce changes to a name it does not report. So the loop moves into a small function, joinedPanelTexts(), in the anonymous namespace ahead of the accessible class, and both text() and setPanelText() call it. It keeps skipping empty panels and joining with a single space, so the name that a client reads is the same as today.

Take three panels reading "A", an empty string and "B", where the bar's name is "A B". Setting the middle panel to "C" makes the name "A C B". Under the present code the label gets its text and the bar sends nothing. With the comparison in place, "A B" differs from "A C B", so the bar sends one NameChanged event. Setting the middle panel to an empty string again in the starting state leaves "A B" on both sides, and the bar stays silent.

An accessible name set on the widget takes precedence in text(), so panel changes do not affect what a client hears in that case. setPanelText() has to check accessibleName() as well, or it would announce a change that a client could not find. The event must also come after the label has its new text, because a client may ask for the name as soon as it is notified, and it should then get the new one.

When several panels are updated in turn, each call that alters the name sends its own event. That is accurate, since the name really passes through those intermediate values, and setPanelText() cannot know whether another call will follow. The extra cost is joining the panel texts twice per call, which is negligible for a handful of short strings. The index rule is unaffected, because at() is still what receives the index. The comment at the top of the file should mention the announcement, since it describes what the accessible interface does.

A test can install an update handler through QAccessible and record the NameChanged events whose object is the bar, ignoring those from the labels. It should pin down one event for a text that alters the name, none for a repeated text, and none when the widget has its own accessible name. It should also read the name inside the handler and find the new text there. Whether accessibility has to be activated explicitly on the test platform still has to be checked.

@@ -15,7 +15,8 @@
 // involved, and each resize event leads back to the arrange method. In the radio group a button's
 // place in m_buttons is also its id in m_group, so index, id and row always agree. Selections and
 // list contents set by code are kept from being reported as the operator's doing. The status bar
-// also registers an accessible interface that builds its name from the panel texts.
+// also registers an accessible interface that builds its name from the panel texts, and it announces
+// the new name when a panel text changes it.
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
 {
@@ -104,6 +105,20 @@
 
 namespace {
 
+// What the panels say, in one line. The accessible interface reports it as the bar's name, and
+// setPanelText() compares it to learn whether that name has changed.
+QString joinedPanelTexts(const TStatusBar* bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        // Empty panels are skipped so that they add no stray spaces: "A", "" and "B" read as
+        // "A B".
+        if (!bar->panelText(i).isEmpty())
+            texts.append(bar->panelText(i));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // Assistive technology sees a status bar whose panels are its children; its own name is what
 // the panels say, so one question reads the whole bar.
 class StatusBarAccessible : public QAccessibleWidget
@@ -117,15 +132,7 @@
         // left to Qt.
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        const auto* bar = static_cast<const TStatusBar*>(widget());
-        QStringList texts;
-        for (int i = 0; i < bar->panelCount(); ++i) {
-            // Empty panels are skipped so that they add no stray spaces: "A", "" and "B" read as
-            // "A B".
-            if (!bar->panelText(i).isEmpty())
-                texts.append(bar->panelText(i));
-        }
-        return texts.join(QLatin1Char(' '));
+        return joinedPanelTexts(static_cast<const TStatusBar*>(widget()));
     }
 };
 
@@ -178,7 +185,15 @@
 
 void TStatusBar::setPanelText(int index, const QString& text)
 {
+    const QString textsBefore = joinedPanelTexts(this);
     m_panels.at(index)->setText(text);
+    // The label speaks only for itself; Qt cannot know that the bar's name is made of its panels.
+    // A name set on the widget itself does not follow the panels, so there is nothing to announce.
+    if (accessibleName().isEmpty() && joinedPanelTexts(this) != textsBefore) {
+        // Sent after the label has its text, as the receiver may ask for the name at once.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString TStatusBar::panelToolTip(int index) const
